In the competitions list, each function that handles a row's cells works out for itself where a column stands: by number, by visible position or by display order. The fallback for a list without an order is written twice. The two directions between editor texts and cells also treat a position with no column differently: one skips it, the other indexes the cells with -1. A hidden column's position is really its neighbour's. Bring these conversions together so both directions agree, an unmatched position yields an empty text, and a hidden column's cell reads as empty. Everything else about editing and deleting should stay the same.

A cell of this list can be addressed in three ways. The column number is the fixed index from `compview::Column`. The visible position counts only the shown columns and is the index the list control understands. The display order is a sequence of visible positions. The opening comment admits that the code converts between them throughout, and that is the problem I want to solve: the same small translations are written out by hand in function after function, and they do not quite agree.

The clearest pair is `cellsOfPieces` and `piecesOfCells`. The first spreads the editors' texts over the columns, and the second joins the cells again in the same sequence. Both fetch `ListColumnOrder()`, and both rebuild the positions from 0 to `ShownCount()` when that order is empty. The comment in `piecesOfCells` warns that the order and the fallback must match, or texts would land in foreign columns. A rule that two functions must keep by hand is better expressed by having them use one shared sequence.

They already differ in one respect. `cellsOfPieces` stores a text only when `ColumnFromVisiblePos` returns 0 or more. `piecesOfCells` passes the result straight into `cells[...]`. `ColumnFromVisiblePos` is documented to return -1 when no column stands at a position, and `RowCells::operator[]` casts its index to `size_t` and reads a `std::array`. A position without a column would therefore be an out-of-bounds read on the way back, although it is handled on the way in.

Take Name and Class as the only shown columns, numbers 0 and 1, with the order 1, 0 and the pieces "U15" and "Singles". Today "U15" goes to Class and "Singles" to Name, and `piecesOfCells` returns "U15", "Singles". The new code gives the same result. Now suppose the order were 1, 7, 0 and the pieces were "U15", "x", "Singles". Today `cellsOfPieces` drops "x", but `piecesOfCells` then evaluates `cells[-1]`. With the new lines the middle piece comes back as an empty string, and "Singles" stays third.

I return an empty piece there instead of leaving the position out. The pieces are matched to the order by index, so a missing entry would shift every later text by one, which is precisely the misplacement the old comment warns about. I do not expect such an order in normal use, because the column model describes its display order as skipping hidden columns. Still, the two directions should give the same answer to the same question.

The second weakness concerns hidden columns. `VisiblePos` counts the shown columns with a lower index, so for a hidden column it yields the position of the next shown one instead of signalling an error. `contextOf` guards Part against this with `partPos`, but it uses `namePos` unguarded, and `QueryDeleteRecord` reads the name for its question the same way. If Name were hidden and Class stood first, both would take the class text for the competition's name. Name is probably a fixed column, so users should not run into this, but the correct reading should not depend on that.

My solution is a small file-local class, `CCellPlaces`, which refers to the `CColumnModel` and performs the conversions for a row's cells. Two private functions supply the sequences: `byNumber` lists the shown columns by number, and `byDisplay` lists them in display order. Both return pairs of column and position, so a loop never has to derive one from the other. When the list reports no order, `byDisplay` returns `byNumber`. That equals the old fallback, because counting visible positions up from 0 visits the shown columns in index order.

The obvious alternative would be to put these conversions into `CColumnModel`. I decide against it because the results are `RowCells`, a type of the competitions view, and the general column model should not know about it. New private members of the view would be another option, but they would change the class declaration for something that no other code needs. The view's existing functions keep their signatures and pass the work on, so their callers need no change.

The new class keeps a reference to the model and stores no positions. `OnCellCheck` runs a checker between reading the editors and writing texts back, and a refusal may show a message. At present each loop asks the model afresh, and it should continue to do so. Each public function of the class therefore queries the model when it is called, and an object that lives through the whole of `OnCellCheck` cannot hold outdated positions.

The functions that touch editors take the list as a non-const reference parameter, while the ones that only read list texts take it as const. This matters because `cellsOfRow` and `contextOf` are const members, whereas `GetCtrlElem` is so far called only from non-const ones. I have not checked whether `GetCtrlElem` is const, so I do not rely on it. Storing the list in the class would force one choice on both groups.

In `OnCellCheck` the meaning stays the same. The cells come from the open editors together with the ID of the picked entry, or 0 when there is none, and a shown column without an editor keeps an empty text. After an accepted check, only editors whose text differs from the copy in `before` are set again. If the checker turns "03" into "3", that one editor gets "3" and the others are not touched. An empty name still returns 0 before any check is made.

`takeBackCleared` keeps its two separate effects. The change marks in `cleared` go first, and without a row the function still returns at that point. Only then do the columns in `takenBack` get the list's text back, and only where the column is shown and has an editor. For a `takenBack` mask that holds just the bit of Type, the Type editor is reset and the Class editor keeps what the user typed.

The editor ID also needs translating, in both `OnCellFillList` and `OnCellCheck`, by subtracting `listview::kCellEditorBaseId` and looking the position up. That becomes `ColumnOfEditor`. An ID that matches no column still gives -1, so the drop-down list stays empty and the cell check returns 0, as now. The opening comment has to change as well, because the conversions are no longer spread over the whole file.

A test should pin down the round trip first: with a reordered set of columns and one column hidden, splitting a row's texts and joining them again must return the same pieces in the same order. A second case should commit a row after its columns were moved and check that each text reaches its own field. A third should hide Part and confirm that the name check sees empty parts, which is what `contextOf` passes today. The case of a position without a column is harder to reach through the view, and I would rely on the shared sequence there.

@@ -6,7 +6,7 @@
  * members (pending hints, reset qualifications, tables to reallocate) and used up by ChangeHint
  * and NotifyDataChanged. Team and individual tournaments share the code; m_bTeam picks columns,
  * titles, menus and rules. Column numbers, visible positions and display order are three different
- * things, and the code converts between them throughout.
+ * things; CCellPlaces, at the top of this file, converts between them for the cells of a row.
  */
 #include "competitions/view/ui/CompetitionsView.h"
 #include "competitions/view/ui/CompetitionsViewCommands.h"
@@ -50,6 +50,140 @@
 #include <functional>
 
 using namespace compview;
+
+namespace {
+
+// A column as the list shows it now.
+struct CellPlace
+{
+    int column = -1;  // its number (compview::Column); -1: no column stands at the position
+    int pos = -1;     // its visible position, the index by which the list control knows it
+};
+
+// Where the cells of a row stand, in the list and in the row of editors. A column's number never
+// changes, its visible position counts the shown columns before it, and the display order is a
+// sequence of visible positions. Everything that turns one of them into another for a row's
+// texts is here. The model is only referred to, so every answer follows the columns as they are
+// shown at the time of the call.
+class CCellPlaces
+{
+public:
+    explicit CCellPlaces(const CColumnModel& columns) : m_columns(columns) {}
+
+    // The column an editor belongs to, -1 for none. Editor IDs count from a base ID by visible
+    // position, so hiding a column shifts them.
+    int ColumnOfEditor(unsigned editorId) const
+    {
+        return m_columns.ColumnFromVisiblePos(int(editorId - listview::kCellEditorBaseId));
+    }
+
+    // The list's text of one cell, empty while the column is hidden. The model's VisiblePos
+    // answers for a hidden column as well, but with the position of the next shown one.
+    QString TextOf(const CRepListCtrl& list, int row, int column) const
+    {
+        return m_columns.IsShown(column) ? list.GetItemText(row, m_columns.VisiblePos(column)) : QString();
+    }
+
+    // The list's texts of a row. Hidden columns stay empty; the shown mask travels along so that
+    // the reader of the cells can tell a hidden column from one the user left blank.
+    RowCells CellsOfRow(const CRepListCtrl& list, int row) const
+    {
+        RowCells cells = emptyCells();
+        for (const CellPlace& place : byNumber())
+            cells[place.column] = list.GetItemText(row, place.pos);
+        return cells;
+    }
+
+    // The editors' texts, which come in display order, as cells. A text without a column is
+    // dropped.
+    RowCells CellsOfPieces(const QStringList& pieces) const
+    {
+        RowCells cells = emptyCells();
+        const QList<CellPlace> places = byDisplay();
+        for (int i = 0; i < pieces.size() && i < places.size(); ++i)
+            if (places[i].column >= 0)
+                cells[places[i].column] = pieces[i];
+        return cells;
+    }
+
+    // The way back: at most count texts in display order. A position without a column gives an
+    // empty text, so that the texts after it keep their places.
+    QStringList PiecesOfCells(const RowCells& cells, int count) const
+    {
+        QStringList pieces;
+        const QList<CellPlace> places = byDisplay();
+        for (int i = 0; i < count && i < places.size(); ++i)
+            pieces << (places[i].column >= 0 ? cells[places[i].column] : QString());
+        return pieces;
+    }
+
+    // The texts of the open editors, each with the ID of the entry picked in it (0: none).
+    RowCells CellsOfEditors(CRepListCtrl& list) const
+    {
+        RowCells cells = emptyCells();
+        for (const CellPlace& place : byNumber())
+            if (const CCtrlElem* e = list.GetCtrlElem(place.pos)) {
+                const QVariant choice = e->Choice();
+                cells[place.column] = e->GetText();
+                cells.chosen[size_t(place.column)] = choice.isValid() ? long(choice.toLongLong()) : 0;
+            }
+        return cells;
+    }
+
+    // Gives the editors whose cell differs between before and now the text of now.
+    void ShowChanged(CRepListCtrl& list, const RowCells& before, const RowCells& now) const
+    {
+        for (const CellPlace& place : byNumber())
+            if (now[place.column] != before[place.column])
+                if (CCtrlElem* e = list.GetCtrlElem(place.pos))
+                    e->SetText(now[place.column]);
+    }
+
+    // Gives the editors of the columns in the mask the list's text of the row again.
+    void ShowListTexts(CRepListCtrl& list, int row, unsigned mask) const
+    {
+        for (const CellPlace& place : byNumber())
+            if (mask & Bit(place.column))
+                if (CCtrlElem* e = list.GetCtrlElem(place.pos))
+                    e->SetText(list.GetItemText(row, place.pos));
+    }
+
+private:
+    RowCells emptyCells() const
+    {
+        RowCells cells;
+        cells.shown = m_columns.Shown();
+        return cells;
+    }
+
+    // The shown columns by their numbers, which is also the order of their visible positions.
+    QList<CellPlace> byNumber() const
+    {
+        QList<CellPlace> places;
+        for (int column = 0; column < ColumnCount; ++column)
+            if (m_columns.IsShown(column))
+                places << CellPlace{column, m_columns.VisiblePos(column)};
+        return places;
+    }
+
+    // The shown columns in display order. Each entry of the model's order is a visible position,
+    // not a column number: with the order 1, 0 the column at position 1 comes first. If the list
+    // reports no order, the positions count up from 0.
+    QList<CellPlace> byDisplay() const
+    {
+        const QList<int> order = m_columns.ListColumnOrder();
+        if (order.isEmpty())
+            return byNumber();
+        QList<CellPlace> places;
+        for (const int pos : order)
+            places << CellPlace{m_columns.ColumnFromVisiblePos(pos), pos};
+        return places;
+    }
+
+    const CColumnModel& m_columns;
+};
+
+}  // namespace
 
 // The fields of the table each column shows and writes.
 QStringList competitionsViewStoredFields(int column);
@@ -371,49 +505,18 @@
 
 RowCells CCompetitionsView::cellsOfRow(int row) const
 {
-    // Hidden columns stay empty here. The shown mask travels along so that the reader of the cells
-    // can tell a hidden column from one the user left blank.
-    RowCells cells;
-    cells.shown = m_columns.Shown();
-    for (int c = 0; c < ColumnCount; ++c)
-        if (m_columns.IsShown(c))
-            cells[c] = m_listCtrl.GetItemText(row, m_columns.VisiblePos(c));
-    return cells;
+    return CCellPlaces(m_columns).CellsOfRow(m_listCtrl, row);
 }
 
 RowCells CCompetitionsView::cellsOfPieces(const QStringList& pieces) const
 {
-    // The editors' texts come in display order.
-    RowCells cells;
-    cells.shown = m_columns.Shown();
-    // Each entry of the order is a visible position, not a column number. With the order 1, 0 the
-    // first text belongs to the column at visible position 1 and the second to the one at position
-    // 0. If the list reports no order, the positions count up from 0.
-    QList<int> order = m_columns.ListColumnOrder();
-    if (order.isEmpty())
-        for (int i = 0; i < m_columns.ShownCount(); ++i)
-            order << i;
-    for (int i = 0; i < pieces.size() && i < order.size(); ++i) {
-        const int column = m_columns.ColumnFromVisiblePos(order[i]);
-        if (column >= 0)
-            cells[column] = pieces[i];
-    }
-    return cells;
+    return CCellPlaces(m_columns).CellsOfPieces(pieces);
 }
 
 QStringList CCompetitionsView::piecesOfCells(const RowCells& cells, int count) const
 {
-    // The way back from cellsOfPieces: the same order and the same fallback must be used in both,
-    // or texts would land in foreign columns. The count limits the result to the number of pieces
-    // that came in.
-    QList<int> order = m_columns.ListColumnOrder();
-    if (order.isEmpty())
-        for (int i = 0; i < m_columns.ShownCount(); ++i)
-            order << i;
-    QStringList pieces;
-    for (int i = 0; i < count && i < order.size(); ++i)
-        pieces << cells[m_columns.ColumnFromVisiblePos(order[i])];
-    return pieces;
+    // The count limits the result to the number of pieces that came in.
+    return CCellPlaces(m_columns).PiecesOfCells(cells, count);
 }
 
 RowContext CCompetitionsView::contextOf(int row) const
@@ -425,17 +528,15 @@
     c.id = row >= 0 ? long(m_listCtrl.GetItemData(row)) : 0;
     c.changed = Edit().ChangedColumns();
     c.partShown = m_columns.IsShown(Part);
-    const int namePos = m_columns.VisiblePos(Name);
-    const int partPos = m_columns.IsShown(Part) ? m_columns.VisiblePos(Part) : -1;
+    const CCellPlaces places(m_columns);
     if (row >= 0)
-        c.listName = m_listCtrl.GetItemText(row, namePos);
+        c.listName = places.TextOf(m_listCtrl, row, Name);
     for (int r = 0; r < m_listCtrl.GetItemCount(); ++r) {
         // The row itself is left out, as its own name is no clash, and so is the empty append row,
         // whose item data is 0.
         if (r == row || m_listCtrl.GetItemData(r) == 0)
             continue;
-        c.others << NameRow{m_listCtrl.GetItemText(r, namePos),
-                            partPos >= 0 ? m_listCtrl.GetItemText(r, partPos) : QString()};
+        c.others << NameRow{places.TextOf(m_listCtrl, r, Name), places.TextOf(m_listCtrl, r, Part)};
     }
     return c;
 }
@@ -669,9 +770,9 @@
 void CCompetitionsView::OnCellFillList(CRepListCtrl*, unsigned editorId, CComboListbox* box)
 {
     box->clear();
-    // Editor IDs count from a base ID by visible position, so hiding a column shifts them; the
-    // column has to be looked up each time.
-    const int column = m_columns.ColumnFromVisiblePos(int(editorId - listview::kCellEditorBaseId));
+    // The same ID can mean another column after one was hidden or shown, so it is looked up each
+    // time.
+    const int column = CCellPlaces(m_columns).ColumnOfEditor(editorId);
     switch (column) {
     case Class:
     case Class2:
@@ -695,20 +796,14 @@
 int CCompetitionsView::OnCellCheck(CRepListCtrl*, unsigned editorId, QWidget*)
 {
     CZorDoc* d = doc();
-    const int column = m_columns.ColumnFromVisiblePos(int(editorId - listview::kCellEditorBaseId));
+    const CCellPlaces places(m_columns);
+    const int column = places.ColumnOfEditor(editorId);
     if (!d || column < 0 || !m_listCtrl.IsEditing())
         return 0;
     const int row = m_listCtrl.GetEditItem();
     // The texts are read from the open editors, not from the list, which still shows the state
     // before the edit. Each editor's picked entry goes along as an ID, 0 if there is none.
-    RowCells cells;
-    cells.shown = m_columns.Shown();
-    for (int c = 0; c < ColumnCount; ++c)
-        if (m_columns.IsShown(c))
-            if (const CCtrlElem* e = m_listCtrl.GetCtrlElem(m_columns.VisiblePos(c))) {
-                cells[c] = e->GetText();
-                cells.chosen[size_t(c)] = e->Choice().isValid() ? long(e->Choice().toLongLong()) : 0;
-            }
+    RowCells cells = places.CellsOfEditors(m_listCtrl);
     // An empty name may be left while the row is still being filled in; StoreEditedText deals with
     // it when the row is finished.
     if (column == Name && cells[Name].trimmed().isEmpty())
@@ -722,10 +817,7 @@
     takeBackCleared(row, checker.ClearedChanges(), checker.TakenBack());
     if (!accepted)
         return -1;
-    for (int c = 0; c < ColumnCount; ++c)
-        if (m_columns.IsShown(c) && cells[c] != before[c])
-            if (CCtrlElem* e = m_listCtrl.GetCtrlElem(m_columns.VisiblePos(c)))
-                e->SetText(cells[c]);
+    places.ShowChanged(m_listCtrl, before, cells);
     return 0;
 }
 
@@ -739,10 +831,7 @@
         return;
     // A started competition's refused cell shows the list's value again (the row's commit too:
     // with its bit cleared, the value typed would otherwise be stored on the next Enter).
-    for (int c = 0; c < ColumnCount; ++c)
-        if ((takenBack & Bit(c)) && m_columns.IsShown(c))
-            if (CCtrlElem* e = m_listCtrl.GetCtrlElem(m_columns.VisiblePos(c)))
-                e->SetText(m_listCtrl.GetItemText(row, m_columns.VisiblePos(c)));
+    CCellPlaces(m_columns).ShowListTexts(m_listCtrl, row, takenBack);
 }
 
 // --- Deleting -----------------------------------------------------------------------------
@@ -758,7 +847,7 @@
     // A competition that is no longer in the file leaves its row to the next refill.
     if (s.IsEOF())
         return listview::KeepRow;
-    const QString name = m_listCtrl.GetItemText(row, m_columns.VisiblePos(Name));
+    const QString name = CCellPlaces(m_columns).TextOf(m_listCtrl, row, Name);
     // Only a competition with entries is asked for; the others go without a question.
     if (s.IsFieldNull(&s.m_ParticipCnt) || s.m_ParticipCnt <= 0)
         return listview::DeleteRow;
